DrawTilted does not notice when Cairo cannot draw. A module size that makes the page too large for Cairo can crash the test program, and a non-finite angle silently returns a blank page. Both, and a module size of zero or less, should raise a descriptive exception, so that a bad test parameter is not mistaken for a reader failure.

DrawTilted computes the side of the page from modulePixels, casts it straight to int, and never asks Cairo whether the drawing worked. Cairo does not fail at the call itself: the surface or the context goes into an error state, and later drawing calls on it are ignored. The function therefore continues to the flush and builds a GreyImage as if the symbol had been drawn.

Two inputs show this. A 144 × 144 symbol at 200 pixels per module needs a side of 42330, which is above the 32767 pixels that a Cairo image surface allows. There is then no pixel memory to copy from, so the program most likely crashes on a null pointer. A 10 × 10 symbol at 3 pixels with a NaN angle gets its page of 67 pixels painted white, but cairo_rotate rejects the angle, so the modules are not filled and the page comes back blank. A test that expects no text from that page would pass for the wrong reason.

I check the side as a double, before the cast, because converting NaN or an out-of-range value to int is undefined. The condition is phrased positively and then negated, so NaN fails it as well. It also refuses a side below 1, which means that a modulePixels of zero now throws instead of giving an empty picture. Such parameters raise std::invalid_argument. For everything else, one look at cairo_status after cairo_fill is enough: the context keeps its first error, and a context created on a failed surface starts out with that surface's error. That covers the angle and a failed allocation, and it raises std::runtime_error with Cairo's own text.

Valid drawings keep the same side and the same drawing calls, so the round-trip tests that pass ordinary sizes and angles should see the same pixels. New tests should pin down the 200-pixel case, a zero module size and a NaN angle as throwing, and the 10 × 10 symbol at 3 pixels as still 67 pixels wide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace DataMatrixTesting {
 
@@ -107,7 +108,14 @@
     const double diagonal = std::hypot(symbol.Cols, symbol.Rows) * modulePixels;
     // The diagonal fits at any angle, and the 8 extra modules leave at least 4 of paper on each
     // side. A 10 × 10 symbol at 3 px gives 42.4 + 24, rounded up to 67.
-    const int side = static_cast<int>(std::ceil(diagonal + 8 * modulePixels));
+    const double extent = std::ceil(diagonal + 8 * modulePixels);
+    // The longest side of a Cairo image surface. The condition is negated as a whole so that NaN is
+    // refused too, before the conversion to int.
+    constexpr int LargestSide = 32767;
+    if (!(extent >= 1 && extent <= LargestSide))
+        throw std::invalid_argument("DrawTilted: modules of " + std::to_string(modulePixels)
+            + " pixels need a page side outside 1 to " + std::to_string(LargestSide));
+    const int side = static_cast<int>(extent);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
@@ -127,6 +135,11 @@
             if (symbol.At(r, c))
                 cairo_rectangle(cr.get(), c * modulePixels, r * modulePixels, modulePixels, modulePixels);
     cairo_fill(cr.get());
+    // Cairo keeps its first error and ignores the calls after it, so one look here covers the
+    // surface, the angle and the drawing.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("DrawTilted: ") + cairo_status_to_string(status));
     // Cairo requires the flush before the pixels are read directly, so that pending drawing has
     // reached memory.
     cairo_surface_flush(surface.get());
